The player probe ends with a success status even when it fails. If its time runs out before the last step has ended the program, it simply quits, and `--bar` prints its `dpr` line even when the track image could not be written. A test script then sees a clean run with output missing. In both cases the probe should exit with status 1 and say on stderr what went wrong, and a failed `--bar` should print no `dpr` line.

`Steps` polls every 100 ms and runs each step once its `ready` condition holds. When `++ticks_ > 300` becomes true, it calls `QCoreApplication::quit()`, which ends the event loop with code 0. The comment on that line says that the last step ends the program itself, so reaching this limit always means that the run did not get through. The present code therefore reports its one certain failure as a success. The `--bar` step has the same fault on a smaller scale: `track.save(args.value(1))` returns a bool that nobody looks at, and the step goes on to print `dpr` and quit normally.

I keep the limit and the polling as they are and change what happens when the limit is reached. `QCoreApplication::exit(1)` does the same job as `quit()` but carries a code, and `main` probably returns the result of `app.exec()`, so the code should become the process status. The message goes to stderr because stdout holds the lines that callers read. Giving every step a name would make the message nicer, but it would touch each step list for little gain. A count of the steps begun is enough to point at the right one.

There are two ways to run out of time, and they need different words. If steps are left, the next one never became ready. If the list is empty, the last step did run but its follow-up never ended the program, as could happen with work that it leaves to a later callback. Take a run of three steps whose second condition never holds: today tick 301 quits with code 0 and no explanation. With the new lines the same tick reports that step 2 never became ready and exits with 1. If all three have run and nothing ended the program, the message says instead that step 3 did not finish. I also stop the timer at that point, so that the message cannot appear twice.

For `--bar` with an output path in a directory that does not exist, `save` returns false. Today the probe still prints the `dpr` line and quits with 0. With the check it writes a message to stderr, exits with 1 and returns before `say`, so the `dpr` line stands only for an image that was written. A missing OUT argument takes the same path, since `args.value(1)` is then an empty string and saving to it fails. When saving works, the `dpr` line and the normal quit follow as before.

A test should run `--bar` with an unwritable path and expect status 1 and no `dpr` line, then run it with a good path and expect status 0 and the line. The time limit can be pinned down by playing a file that does not exist, where the first step should never become ready; that costs about 30 s, so it may be better left to a manual check. I also note the failing status in the usage comment at the top, because whoever writes a calling script will look there first.

@@ -5,6 +5,7 @@
 //   --sound FILE VOLUME  plays FILE at VOLUME: the sound server's level while playing and paused
 //   --still FILE         plays FILE and takes a still of it once drawn: the status line that says where
 //   --bar OUT            the bar's volume track as drawn (at the screen's pixel ratio) into OUT
+// Ends with status 1, and the reason on stderr, when its time ran out or OUT could not be written.
 #include <QApplication>
 #include <QImage>
 #include <QOpenGLWidget>
@@ -42,15 +43,27 @@
   };
   explicit Steps(QList<Step> steps) : steps_(std::move(steps)) {
     connect(&timer_, &QTimer::timeout, this, [this] {
-      if (++ticks_ > 300) return QCoreApplication::quit();  // the last step ends the program itself
+      if (++ticks_ > 300) return give_up();
       if (steps_.isEmpty() || !steps_.first().ready()) return;
       const Step step = steps_.takeFirst();
+      ++taken_;
       step.run();
     });
     timer_.start(100);
   }
 
  private:
+  // The time is up. The last step ends the program itself, so a run that gets here has failed.
+  void give_up() {
+    timer_.stop();
+    if (steps_.isEmpty())
+      std::fprintf(stderr, "time is up: step %d ran but did not finish\n", taken_);
+    else
+      std::fprintf(stderr, "time is up: step %d never became ready\n", taken_ + 1);
+    QCoreApplication::exit(1);
+  }
+
+  int taken_ = 0;  // the steps begun so far
   QList<Step> steps_;
   QTimer timer_;
   int ticks_ = 0;
@@ -97,7 +110,11 @@
     steps = std::make_unique<Steps>(QList<Steps::Step>{{[] { return true; },
                                                         [&] {
                                                           const QPixmap track = kandor->part("Image6")->grab();
-                                                          track.save(args.value(1));
+                                                          if (!track.save(args.value(1))) {
+                                                            std::fprintf(stderr, "cannot write the track to '%s'\n",
+                                                                         qPrintable(args.value(1)));
+                                                            return app.exit(1);
+                                                          }
                                                           say(QStringLiteral("dpr %1").arg(track.devicePixelRatio()));
                                                           app.quit();
                                                         }}});
